The file tests cover one way of handing over content much more than the others. Replacing an earlier file, keeping its rights, writing through a link, and refusing a folder, a missing folder or anything that must not be replaced are tried only with a complete byte array. Content in pieces and content produced during the write should meet the same expectations. The advance check of a path should give the same answer as the write itself and leave nothing behind. A producer that gives up halfway should return its own reason and leave whatever was there untouched.

FileWrite.h offers three ways to write a file: a `QByteArray`, a `FileContent` made of pieces, and a function that writes into a `QIODevice`. It describes the second and third as doing the same as the first. The tests that I am about to change call only the `QByteArray` form, so those promises are taken on trust for the other two.

The replacing test shows this clearly. It writes `first`, changes the permissions, writes `big` over the file, then writes `first` again through a symbolic link. All three calls are `writeFile(book, ...)` or `writeFile(link, ...)` with a plain byte array. If the producer form lost the group read permission, or turned the link into a regular file, this test would still pass.

The test over the table of cases has the same limit. Its loop makes what stands at the path, calls `writeFile(target, book)` once, and compares the answer with `c.reason`. A refusal is the place where a second entry point could easily go astray, because a long PDF may be produced for some time before anybody learns that the path was no good.

`checkWritable` exists for exactly that situation: it says beforehand why `writeFile` would refuse. It is useful only if its answer agrees with the later write. The case table already holds the expected reason for each situation, so I can compare both answers with the same value and need no second table.

I therefore want a small list, `ways`, whose entries have a name and a function taking a path and the bytes. Each test can then run the same body for every entry. Copying the tests for each overload would be the obvious alternative, but the copies would drift apart, and a new case would have to be added in three places. Parameterised googletest suites would also work, but they would change the names of existing tests and need a printer for a struct holding a `std::function`, which is more machinery than three entries deserve.

The entry for pieces must really carry a run, otherwise it only tests concatenation. It writes the bytes to a file in a separate temporary folder, takes the stamp from `lastWritten()`, and splits the content into a head, a carried run and a tail. For `"<book>first</book>\n"`, which is 19 bytes, `third` is 6, so the head has 6 bytes, the carried run 7 and the tail 6. For the single byte `"x"`, `third` is 0 and the whole content is carried, so the split also works for the folder test. After a successful write the entry compares `writeTesting::carried` with the length of the run. After a refusal it makes no such comparison, because that counter describes the last successful write.

The producer entry hands its bytes over in blocks of 4096. The 3 MiB `big` array therefore takes 768 calls to `write`, while a short book takes one. If the device accepts fewer bytes than it was given, the producer returns a text of its own, so the comparison with an empty result fails with a readable message. The lambda needs an explicit `QString` return type so that both of its returns plainly agree.

For the replacing test, the existing body can become a function that takes one of the ways, with the test calling it for each. The test keeps its name, and every run gets a fresh temporary folder. Under the present lines, writing `big` over a file with owner read, owner write and group read checks those permissions once. Under the new lines the same check happens after a carried write and after a produced write too.

In the case table I prefer turning the loop body into a lambda, `tryCase`, to nesting another loop around the whole body. Each combination gets its own numbered folder from `++n`, so no run sees what another one left. The `continue` for a skipped case has to become a `return`, and the skip message names the way as well. A fatal assertion now ends only its own combination instead of the entire test, and the remaining combinations still report.

The socket descriptor needs attention here. At present `socketFd` is closed once after the loop, which is enough while each case runs once. With three runs per case, a later socket would overwrite the number of an earlier one and the earlier descriptor would leak. I close it at the end of each combination and set it back to -1, so that a following case does not close the same number again.

As an example, take the case that expects `c.reason` to be empty and stands for a successful write. Today it gives one comparison, `writeFile(target, book)` against an empty text. Afterwards `checkWritable(target)` must also be empty, the folder listing must still equal `before`, and each of the three ways must then succeed. For a refused case the same non-empty reason has to come back from the check and from the write, and the folder must be unchanged after each. The folder test gets the same treatment: `taken.xml` must yield `writeFailureReason(EISDIR)` from the check and from every way, and `missing/book.xml` must yield `writeFailureReason(ENOENT)` from every way. I leave the missing folder out of the advance check, because the header does not say clearly enough whether that check looks at the folder.

The producer has one outcome that the other two forms lack: it can give up. The header says that its text is returned with nothing written. A test for this should write a substantial amount first, 1 MiB here, so that the new file really has content to throw away. It then expects the exact text back, an empty folder when there was no file before, and the old content when there was one. I run it with `writeTesting::nameless` both on and off, because a named part file is what could be left lying around. That flag is global, so I put back its earlier value at the end and use only non-fatal checks in between, which keeps the restoring line reachable.

More overwriting has a side effect on a neighbouring test, which counts the entries of `/proc/self/fd` and later expects the same count. Replaced files are closed beside the app, so a file still being closed from an earlier test could be included in the starting count and gone by the end. That is already possible when all tests share a process, and tripling the overwrites makes it likelier. Calling `writeTesting::awaitClosedAside()` before taking `opened` gives that count a quiet start.

I also include `QIODevice` directly, since the test code now names the type and calls `write` on it. No production code has to change. What still has to be checked is that the cases needing root behave as expected for all three ways, since an ordinary user's run prints those as skipped.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -40,7 +41,48 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-TEST(FileWriteTest, ReplacesWholeAndKeepsWhatTheEarlierFileWas)
+// A way to hand a file's bytes over to be written. What may be replaced,
+// and what is kept of it, is the same for all of them.
+struct Way {
+    char const* name;
+    std::function<QString(QString const& path, QByteArray const& bytes)> write;
+};
+
+Way const ways[] = {
+    { "all bytes at once", [](QString const& path, QByteArray const& bytes) { return writeFile(path, bytes); } },
+    // The middle is carried over from a file in another folder.
+    { "a content in pieces", [](QString const& path, QByteArray const& bytes) {
+         QTemporaryDir elsewhere;
+         EXPECT_TRUE(elsewhere.isValid());
+         QString const earlier = elsewhere.filePath("earlier.xml");
+         EXPECT_EQ(writeFile(earlier, bytes), "");
+         qsizetype const third = bytes.size() / 3;
+         FileContent content(bytes.left(third));
+         content.carriedFrom = earlier;
+         content.carriedStamp = lastWritten();
+         content.carriedOffset = third;
+         content.carriedLength = bytes.size() - 2 * third;
+         content.tail = bytes.right(third);
+         QString const said = writeFile(path, content);
+         if (said.isEmpty()) {
+             EXPECT_EQ(writeTesting::carried, content.carriedLength);
+         }
+         return said;
+     } },
+    { "written as it is made", [](QString const& path, QByteArray const& bytes) {
+         auto const produce = [&](QIODevice& out) -> QString {
+             for (qsizetype at = 0; at < bytes.size(); at += 4096) {
+                 QByteArray const piece = bytes.mid(at, 4096);
+                 if (out.write(piece) != piece.size())
+                     return QStringLiteral("The device took less than it was given.");
+             }
+             return {};
+         };
+         return writeFile(path, produce, "The book");
+     } },
+};
+
+void replacesWhole(Way const& way)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -48,21 +90,60 @@
     QByteArray const first = "<book>first</book>\n";
     QByteArray const big(3 << 20, 'x');
 
-    EXPECT_EQ(writeFile(book, first), "");
+    EXPECT_EQ(way.write(book, first), "");
     EXPECT_EQ(contentOf(book), first);
     // Over it, with the rights it had.
     ASSERT_TRUE(QFile::setPermissions(book, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    EXPECT_EQ(writeFile(book, big), "");
+    EXPECT_EQ(way.write(book, big), "");
     EXPECT_EQ(contentOf(book), big);
     EXPECT_EQ(QFile::permissions(book), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadUser | QFileDevice::WriteUser);
     // Through a link, which stays one.
     QString const link = dir.filePath("link.xml");
     ASSERT_TRUE(QFile::link(book, link));
-    EXPECT_EQ(writeFile(link, first), "");
+    EXPECT_EQ(way.write(link, first), "");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(book), first);
     // Nothing left beside them.
     EXPECT_EQ(everything(dir.path()), QStringList({ "book.xml", "link.xml" }));
+}
+
+TEST(FileWriteTest, ReplacesWholeAndKeepsWhatTheEarlierFileWas)
+{
+    for (Way const& way : ways) {
+        SCOPED_TRACE(way.name);
+        replacesWhole(way);
+    }
+}
+
+// A file written as it is made, whose maker gives up halfway: its reason
+// comes back as it was given, and what was at the path stays, whether the
+// new file is a nameless one or a part file.
+TEST(FileWriteTest, AProducerThatGivesUpLeavesWhatWasThere)
+{
+    QByteArray const first = "<book>first</book>\n";
+    QByteArray const half(1 << 20, 'x');
+    QString const why = QStringLiteral("The pages ran out.");
+    auto const givesUp = [&](QIODevice& out) {
+        EXPECT_EQ(out.write(half), half.size());
+        return why;
+    };
+    bool const namelessBefore = writeTesting::nameless;
+    for (bool nameless : { true, false }) {
+        SCOPED_TRACE(nameless ? "nameless" : "a part file");
+        writeTesting::nameless = nameless;
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        QString const book = dir.filePath("book.pdf");
+        // Where nothing was, nothing is.
+        EXPECT_EQ(writeFile(book, givesUp, "The PDF"), why);
+        EXPECT_EQ(everything(dir.path()), QStringList());
+        // An earlier file is as it was.
+        EXPECT_EQ(writeFile(book, first), "");
+        EXPECT_EQ(writeFile(book, givesUp, "The PDF"), why);
+        EXPECT_EQ(contentOf(book), first);
+        EXPECT_EQ(everything(dir.path()), QStringList({ "book.pdf" }));
+    }
+    writeTesting::nameless = namelessBefore;
 }
 
 // The write end of the pipe on which a child says that its save has begun.
@@ -133,6 +214,8 @@
     };
     EXPECT_EQ(content.bytes(), want);
     auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(); };
+    // Files that earlier writes replaced may still be closing: not counted.
+    writeTesting::awaitClosedAside();
     qsizetype const opened = openFiles();
     for (bool kernel : { true, false }) {
         writeTesting::copyRange = kernel;
@@ -220,9 +303,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir().mkpath(dir.filePath("taken.xml")));
-    EXPECT_EQ(writeFile(dir.filePath("taken.xml"), "x"), writeFailureReason(EISDIR));
-    EXPECT_EQ(everything(dir.path()), QStringList({ "taken.xml" }));
-    EXPECT_EQ(writeFile(dir.filePath("missing/book.xml"), "x"), writeFailureReason(ENOENT));
+    EXPECT_EQ(checkWritable(dir.filePath("taken.xml")), writeFailureReason(EISDIR));
+    for (Way const& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.write(dir.filePath("taken.xml"), "x"), writeFailureReason(EISDIR));
+        EXPECT_EQ(everything(dir.path()), QStringList({ "taken.xml" }));
+        EXPECT_EQ(way.write(dir.filePath("missing/book.xml"), "x"), writeFailureReason(ENOENT));
+        EXPECT_EQ(everything(dir.path()), QStringList({ "taken.xml" }));
+    }
 }
 
 TEST(FileWriteTest, EveryReasonSaysWhatToDo)
@@ -379,8 +467,9 @@
          } },
     };
     int n = 0;
-    for (auto const& c : cases) {
+    auto const tryCase = [&](Case const& c, Way const& way) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(way.name);
         QString const folder = dir.filePath(QString::number(++n));
         ASSERT_TRUE(QDir().mkdir(folder));
         ASSERT_EQ(::chmod(encoded(folder).constData(), 0755), 0);
@@ -388,12 +477,15 @@
         target = path;
         std::string const made = c.make(path);
         if (made.rfind("skip:", 0) == 0) {
-            std::printf("[ SKIPPED  ] %s: %s\n", c.what, made.c_str());
-            continue;
+            std::printf("[ SKIPPED  ] %s (%s): %s\n", c.what, way.name, made.c_str());
+            return;
         }
         ASSERT_EQ(made, "");
         QStringList const before = everything(folder);
-        EXPECT_EQ(writeFile(target, book), c.reason);
+        // Asked beforehand, the answer is the same, and asking makes nothing.
+        EXPECT_EQ(checkWritable(target), c.reason);
+        EXPECT_EQ(everything(folder), before);
+        EXPECT_EQ(way.write(target, book), c.reason);
         EXPECT_TRUE(c.after(path));
         // Nothing left beside it: no new file where the write was refused,
         // no temporary where it was done.
@@ -404,9 +496,14 @@
         if (QFileInfo(path + ".shared").isDir()) {
             EXPECT_EQ(everything(path + ".shared").size(), 1);
         }
-    }
-    if (socketFd >= 0)
-        ::close(socketFd);
-}
-
-}
+        if (socketFd >= 0)
+            ::close(socketFd);
+        socketFd = -1;
+    };
+    for (auto const& c : cases) {
+        for (Way const& way : ways)
+            tryCase(c, way);
+    }
+}
+
+}
